The document assembly tests always build the same geometry: one run of two points under an identity matrix, with a single strand. A wrong row and column order in a node's world matrix, a missing perspective division, or a second node's points and counts that get lost would not be noticed here.

Let a test case choose a geometry of two curve nodes, the second under a matrix that really changes its points. Check the full output for it, once without metadata and once with stale counts and a generated list. Existing cases should keep their present geometry and expected texts.

`RunTail` builds its geometry itself: six floats in `kPoints`, one run with `Imath::M44d()`, a `point_count` of 2 and counts `{2}`. A `TailCase` can vary the metadata, the three collections and `curve_nodes`, but it has no say in the points. A case that passes 2 for `curve_nodes` therefore still assembles the points of one node.

That leaves a real part of assembly unpinned. `AssembleGroomDocument` makes "positions" from the stored points, and a `StoredRun` carries an optional world matrix that is applied as p × world with perspective division. With an identity matrix, the product is the same whether the matrix is read by rows or by columns, and the division is by 1. With one run, nothing shows that a second run is appended after the first, or that "strand_count" follows the strands and not some constant.

I want the geometry to be a choice of the case, with today's geometry as the default. A last member of `TailCase` that points to a function returning a `CurveGeometry` does this. The existing cases are written as positional aggregates, so a trailing member with a default initializer leaves their text alone. A flag for two nodes would also work, but `RunTail` would then need a branch, and a case would say `true` where a function name says what is assembled. A `CurveGeometry` stored by value in each case is possible too, but it would put spans and matrices into a table that otherwise holds plain texts. `kPoints` moves to namespace scope, because both geometries refer to it and its bytes must outlive the spans.

The second node's matrix needs care, since a pure translation would leave too much unproven. I use the rows (0, 2, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (10, 20, 30, 2). The first two rows are not symmetric, so a transposed product gives different numbers, and the last element makes w equal to 2, so a skipped division shows as well. Every intermediate sum is a small integer and the divisor is a power of two, so the expected doubles are exact and their text needs no tolerance.

Take the point (1, 0, 0). Under the present identity run it comes out as `[1.0,0.0,0.0]`, and it would do so with a transposed matrix or without a division. Under the second node's matrix the row-vector product is (10, 22, 30) with w = 2, so the output must be `[5.0,11.0,15.0]`. The origin gives (10, 20, 30) with the same w, hence `[5.0,10.0,15.0]`. The first node keeps its identity matrix, so the four rows also show that each run uses its own matrix and that the runs stay in order.

The first new case has no metadata. It should give "strand_count" 2, "point_count" 4 and "counts" `[2,2]`, in the order in which assembly sets its members. It also shows that two curve nodes are accepted when there is no shadowed record to refuse.

The second case carries "strand_count" 1, "point_count" 2 and a generated list, as metadata left from a smaller groom could. Here the slot rule decides the order. "coordinates" is appended just before "strand_count" is set, so it moves into slot 0. The new "strand_count" is then last when the old "point_count" goes, so it moves into slot 1. At the end "groom_attributes" takes the slot of the generated list, and it is empty because the list names all three attributes in `GROOM_IDS`. The stale values 1 and 2 must not survive.

Some comments have to follow. The remark about two points and one strand no longer describes `RunTail`, so it belongs with the one-node geometry. The comment on `GEOMETRY` should name that geometry instead of fixed points in `RunTail`. The two-node text gets a macro beside it, because both new cases share it. This only extends the tests, and the expectations rest on the documented transform and slot rule, so I expect the program to meet them as it stands.

@@ -18,6 +18,24 @@
 
 using import_test::CompactText;
 using import_test::ParseObject;
+
+// Two points, (0,0,0) and (1,0,0), as six floats. Static storage keeps the bytes alive for as
+// long as a geometry's spans refer to them.
+constexpr float kPoints[] = {0, 0, 0, 1, 0, 0};
+
+// One curve node: a strand of the two points under an identity matrix, like a minimal archive.
+CurveGeometry OneNodeGeometry() {
+  return CurveGeometry{{{std::as_bytes(std::span(kPoints)), abc::Pod::Float32, Imath::M44d()}}, 2, {2}};
+}
+
+// Two curve nodes with a strand of the two points each. The second node's matrix is not
+// symmetric and gives w = 2, so a transposed product or a missing division changes the output.
+CurveGeometry TwoNodeGeometry() {
+  const auto bytes = std::as_bytes(std::span(kPoints));
+  const Imath::M44d world(0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 2);
+  return CurveGeometry{
+      {{bytes, abc::Pod::Float32, Imath::M44d()}, {bytes, abc::Pod::Float32, world}}, 4, {2, 2}};
+}
 
 // One assembly run. point, strand and groom are JSON object texts for the merged attribute
 // collections. curve_nodes is passed straight to AssembleGroomDocument, and only the
@@ -30,9 +48,10 @@
   const char* groom;
   std::size_t curve_nodes;
   const char* expected;  // output text, or the error message
+  CurveGeometry (*geometry)() = OneNodeGeometry;  // makes the points and counts to assemble
 };
 
-// Two points, one strand, like a minimal archive.
+// Assembles the case's geometry, metadata and collections; returns the output text.
 std::string RunTail(const TailCase& tail) {
   // The three collections are parsed and wrapped as IndexedObject before they are merged and moved
   // into assembly.
@@ -40,12 +59,7 @@
   merged.point = IndexedObject(ParseObject(tail.point));
   merged.strand = IndexedObject(ParseObject(tail.strand));
   merged.groom = IndexedObject(ParseObject(tail.groom));
-  // Two points, (0,0,0) and (1,0,0), as six floats. Static storage keeps the bytes alive for as
-  // long as the geometry's span refers to them.
-  static constexpr float kPoints[] = {0, 0, 0, 1, 0, 0};
-  // Holds one point run (the bytes, Float32, and an identity matrix), point_count 2 and counts
-  // {2}; this is what produces the GEOMETRY text.
-  CurveGeometry geometry{{{std::as_bytes(std::span(kPoints)), abc::Pod::Float32, Imath::M44d()}}, 2, {2}};
+  CurveGeometry geometry = tail.geometry();
   groom::Groom groom;
   // When metadata is given, its parsed object becomes the root members that assembly edits in
   // place, which is why carried members keep or lose their slots in the expected texts.
@@ -67,8 +81,11 @@
   }
 }
 
-// The positions and counts text that the two fixed points of RunTail produce.
+// The positions and counts text that OneNodeGeometry produces.
 #define GEOMETRY R"("positions":[[0.0,0.0,0.0],[1.0,0.0,0.0]],"counts":[2])"
+// The same for TwoNodeGeometry: (10,20,30) and (10,22,30), divided by w = 2, follow the first node.
+#define TWO_NODE_GEOMETRY \
+  R"("positions":[[0.0,0.0,0.0],[1.0,0.0,0.0],[5.0,10.0,15.0],[5.0,11.0,15.0]],"counts":[2,2])"
 // The list of generated names that the metadata cases embed.
 #define GENERATED_THREE R"(["groom_version_major","groom_version_minor","groom_tool"])"
 // Groom attributes under exactly the three generated names, so removing the list empties
@@ -168,6 +185,25 @@
   });
 }
 
+// The points of both nodes are joined in node order, each under its own matrix, and the root
+// counts cover both nodes whatever the metadata carried.
+TEST(DocumentAssembly, TwoNodesJoinTheirTransformedPoints) {
+  Check({
+      {"no metadata", nullptr, "{}", "{}", "{}", 2,
+       R"({"format":"MiravelGroom","version":2,"coordinates":"ALEMBIC_FILE_SPACE_UNSPECIFIED",)"
+       R"("strand_count":2,"point_count":4,)" TWO_NODE_GEOMETRY
+       R"(,"point_attributes":{},"strand_attributes":{},"groom_attributes":{}})",
+       TwoNodeGeometry},
+      {"stale counts replaced, generated list applied",
+       R"({"strand_count":1,"point_count":2,"miravel_generated_groom_attributes":)" GENERATED_THREE "}", "{}", "{}",
+       GROOM_IDS, 2,
+       R"({"coordinates":"ALEMBIC_FILE_SPACE_UNSPECIFIED","strand_count":2,"groom_attributes":{},)"
+       R"("format":"MiravelGroom","version":2,"point_count":4,)" TWO_NODE_GEOMETRY
+       R"(,"point_attributes":{},"strand_attributes":{}})",
+       TwoNodeGeometry},
+  });
+}
+
 // Every repeated copy of a member assembly sets collapses to a single value. For the bookkeeping
 // list only the first copy is read, so groom_tool is removed and the invalid second copy (5)
 // raises no error. Removing both copies moves groom_attributes and then strand_attributes into the
